The file list row states several of its rules more than once. The sum that centres a box on the row's middle line is repeated for every tile, name and pill rectangle. Each plain text is drawn with the same widening and alignment, and the tile and the pill build their rounded shapes separately. The exception that gives pending rows plain text with a blue tint is spread over several conditions. Please state each of these rules once, so that later changes to spacing or colour cannot drift apart. Geometry and painted output must stay exactly as they are.

The row's layout and painting code is correct today, as far as I can tell, but it repeats itself in ways that make a small change risky. I see four separate repetitions: a vertical centring formula, a text drawing call, a rounded fill, and a rule about the pending status. I want each of them to have one home without moving a single pixel.

The centring formula is the most frequent one. The rectangles for tile, originalName, pill, pillIcon, pillText and newName all have the form QRectF(left, midY - height / 2, width, height). The height has to be written twice in each, once halved in the second argument and once whole in the fourth. If someone changes only one of the two, the box goes off centre and nothing in the compiler objects.

I put that formula into a file-local function, centredOn, which takes midY, the left edge, the width and the height. The height is then passed once, so the two uses cannot disagree. The arrow cell is not part of this, because it takes the full height of the row instead of being centred inside it.

A worked example shows that the numbers hold. For a row rectangle that starts at 0 and is 52 high, midY is 26. The tile is 32 high, so the present expression gives a top of 26 - 16, which is 10. With centredOn the height argument is 32, the function computes 26 - 32 / 2, and the top is again 10. A pill icon with a side of 12 gets a top of 20 both ways.

The arithmetic is also the same in floating point, and not merely equal on paper. Each call evaluates midY - height / 2 with the same operands in the same order as before, and the left, width and height expressions are passed through untouched. This matters because tests of the program call layout with fixed rectangles and look at the resulting Geometry, so even a rounding difference would be an unwanted change.

The text drawing call appears three times: for the original name, for the pill message, and for a new name whose change.changed is false. Each widens its rectangle by one unit on the right and aligns left and vertically centred. The extra unit is probably slack for rounding between the measured and the drawn width. A new function, drawTextLine, holds the widening and the alignment, and leaves font and pen to the painter, since the callers set those differently.

The rounded fill appears twice, once for the tile with tileRadius and once for the pill with half its height. Both build a QPainterPath, add one rounded rectangle and fill it. I considered calling drawRoundedRect on the painter instead, but that also strokes with the current pen, so I would have to set and restore pen and brush around it. Keeping the path and fillPath inside fillRounded avoids that question and preserves the antialiased result.

The colours deserve more thought, because there the repetition is a rule and not a formula. statusColor returns the plain text colour for pending, although the other three statuses get an accent from it. paint then has to know about this twice: it skips textShade when the status is pending, and it passes blue instead of status as the tint. The one exception is therefore spread over three places, and the name status means an accent in some rows and a text colour in others.

I replace statusColor with statusColors, which returns a small struct of two colours, accent and text. For conflict, error and success, the accent is orange, red or green, and the text is textShade of that accent. For pending, the accent is blue and the text is the primary text colour. With that, paint reads both values and contains no condition about pending for the new name or its tint.

Taking two statuses through the old and new lines confirms this. For pending, statusText is primaryText and the tint is blue today; the struct holds exactly those two values, and paintNewName receives them in the same order. For conflict, statusText is textShade of orange and the tint is orange today, and the struct again holds the same pair. In both cases the palette handed to the colour functions is the one that paint was given.

One value does differ internally. For a pending row, the variable used for the pill's fill and icon is the text colour today, and it becomes blue. That cannot show, because the pill is drawn only when geometry.pill is not empty, and a row has a pill only for a conflict or an error. For those two statuses, the fill at 0.15 opacity and the icon still use the same orange or red.

A smaller alternative would be to keep statusColor and store the pending comparison in a bool inside paint. That shortens the expressions, but it leaves the exception in two functions, and a fifth status without an accent would need the same care again. I also considered making the helpers private members. They need nothing from the row object, and the class declaration would have to grow for them, so functions in the unnamed namespace suit them better.

I deliberately leave some similar lines alone. The width of originalName is limited by nameRoom while newName takes its measured advance directly, so a common routine for eliding and measuring would either change one of them or need a switch. The branch of paintNewName that handles a changed name uses its own text layout, because it has to place a tint or a mark, so drawTextLine serves only the unchanged branch there.

For tests, the existing layout checks should keep passing unmodified, since Geometry keeps its fields and values. What is worth pinning down is that tile, both names, and the pill with its icon and text share the row's vertical centre, with a conflict row as the case that fills all of them. For the colours, painting one row per status and comparing the image before and after would be the direct check, on a light and on a dark palette, with pending as the most important status.

@@ -29,23 +29,51 @@
 constexpr qreal pillVerticalPadding = 4;
 constexpr qreal pillSpacing = 4;
 
-// The status accent, for the pill and its icon; the names and messages are drawn in its
-// text shade.
-QColor statusColor(RenameStatus status, const QPalette &palette)
-{
+// The colours that a status gives its row.
+struct StatusColors {
+    QColor accent; // the tint on the changed part of the new name, the pill and its icon
+    QColor text; // the new name and the pill's message
+};
+
+StatusColors statusColors(RenameStatus status, const QPalette &palette)
+{
+    const auto shaded = [&palette](const QColor &accent) {
+        return StatusColors{accent, Colors::textShade(accent, palette)};
+    };
+    switch (status) {
+    case RenameStatus::conflict:
+        return shaded(Colors::orange(palette));
+    case RenameStatus::error:
+        return shaded(Colors::red(palette));
+    case RenameStatus::success:
+        return shaded(Colors::green(palette));
+    case RenameStatus::pending:
+        break;
+    }
     // Pending has no accent of its own: its new name draws in plain text colour, tinted blue where
     // changed.
-    switch (status) {
-    case RenameStatus::conflict:
-        return Colors::orange(palette);
-    case RenameStatus::error:
-        return Colors::red(palette);
-    case RenameStatus::success:
-        return Colors::green(palette);
-    case RenameStatus::pending:
-        break;
-    }
-    return Colors::primaryText(palette, QPalette::Text);
+    return {Colors::blue(palette), Colors::primaryText(palette, QPalette::Text)};
+}
+
+// The rectangle of the given size that starts at `left` and is centred vertically on `midY`.
+QRectF centredOn(qreal midY, qreal left, qreal width, qreal height)
+{
+    return QRectF(left, midY - height / 2, width, height);
+}
+
+// Draws one line of text from the left edge of its rectangle, in the painter's font and pen.
+// The rectangle is widened by one unit as slack for rounding in the measured width.
+void drawTextLine(QPainter *painter, const QRectF &rect, const QString &text)
+{
+    painter->drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Fills a rectangle with rounded corners, without an outline.
+void fillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
 }
 
 qreal pillIconSide()
@@ -138,14 +166,13 @@
     // Clamped to leftEnd, so a narrow row shrinks the tile to zero width, which paint() then
     // skips, instead of giving it a negative width.
     const qreal leftStart = qMin(leftEnd, left + outerPadding);
-    geometry.tile =
-        QRectF(leftStart, midY - tileSide / 2, qMin(tileSide, leftEnd - leftStart), tileSide);
+    geometry.tile = centredOn(midY, leftStart, qMin(tileSide, leftEnd - leftStart), tileSide);
     const qreal nameStart = qMin(leftEnd, geometry.tile.right() + spacing);
     const qreal nameRoom = qMax<qreal>(0, leftEnd - nameStart);
     geometry.originalNameText =
         nameMetrics.elidedText(m_content.originalName, Qt::ElideMiddle, nameRoom);
-    geometry.originalName = QRectF(
-        nameStart, midY - nameHeight / 2,
+    geometry.originalName = centredOn(
+        midY, nameStart,
         qMin(nameRoom, nameMetrics.horizontalAdvance(geometry.originalNameText)), nameHeight);
 
     // The arrow cell, centred on centerX.
@@ -199,20 +226,18 @@
         // Placed after the width allotted to the new name, which the elided name is fitted within,
         // so the two do not overlap.
         const qreal pillLeft = rightStart + newNameWidth + spacing;
-        geometry.pill = QRectF(pillLeft, midY - pillHeight / 2, pillWidth, pillHeight);
-        geometry.pillIcon =
-            QRectF(pillLeft + pillHorizontalPadding, midY - iconSide / 2, iconSide, iconSide);
-        geometry.pillText =
-            QRectF(geometry.pillIcon.right() + iconGap, midY - messageMetrics.height() / 2,
-                   messageWidth, messageMetrics.height());
+        geometry.pill = centredOn(midY, pillLeft, pillWidth, pillHeight);
+        geometry.pillIcon = centredOn(midY, pillLeft + pillHorizontalPadding, iconSide, iconSide);
+        geometry.pillText = centredOn(midY, geometry.pillIcon.right() + iconGap, messageWidth,
+                                      messageMetrics.height());
     }
     geometry.newNameText = nameMetrics.elidedText(m_content.newName, Qt::ElideMiddle, newNameWidth);
     // The change is found between the full names and then mapped onto the elided new name.
     geometry.newNameChange =
         shownSpan(ChangedSpan::between(m_content.originalName, m_content.newName),
                   m_content.newName, geometry.newNameText);
-    geometry.newName = QRectF(rightStart, midY - nameHeight / 2,
-                              nameMetrics.horizontalAdvance(geometry.newNameText), nameHeight);
+    geometry.newName = centredOn(midY, rightStart,
+                                 nameMetrics.horizontalAdvance(geometry.newNameText), nameHeight);
     return geometry;
 }
 
@@ -227,9 +252,7 @@
         painter->fillRect(rect, Colors::withOpacity(blue, 0.08));
 
     if (!geometry.tile.isEmpty()) {
-        QPainterPath tile;
-        tile.addRoundedRect(geometry.tile, tileRadius, tileRadius);
-        painter->fillPath(tile, Colors::withOpacity(blue, 0.10));
+        fillRounded(painter, geometry.tile, tileRadius, Colors::withOpacity(blue, 0.10));
         Icons::paint(painter, geometry.tile, m_content.fileTypeIcon, blue,
                      Fonts::symbolSizeForPoints(tileIconPoints));
     }
@@ -240,30 +263,22 @@
     painter->setPen(m_content.status == RenameStatus::error
                         ? Colors::secondaryText(palette, QPalette::Text)
                         : Colors::primaryText(palette, QPalette::Text));
-    painter->drawText(geometry.originalName.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      geometry.originalNameText);
+    drawTextLine(painter, geometry.originalName, geometry.originalNameText);
 
     Icons::paint(painter, geometry.arrow, QStringLiteral("arrow.right"),
                  Colors::tertiaryText(palette, QPalette::Text), Fonts::symbolSize(body));
 
-    const QColor status = statusColor(m_content.status, palette);
-    // Accents go through textShade before drawing text; pending's colour is already the text
-    // colour, and its changed-part tint is blue instead.
-    const QColor statusText =
-        m_content.status == RenameStatus::pending ? status : Colors::textShade(status, palette);
-    paintNewName(painter, geometry, statusText,
-                 m_content.status == RenameStatus::pending ? blue : status, palette);
+    const StatusColors colors = statusColors(m_content.status, palette);
+    paintNewName(painter, geometry, colors.text, colors.accent, palette);
 
     if (!geometry.pill.isEmpty()) {
-        QPainterPath capsule;
-        const qreal radius = geometry.pill.height() / 2;
-        capsule.addRoundedRect(geometry.pill, radius, radius);
-        painter->fillPath(capsule, Colors::withOpacity(status, 0.15));
-        Icons::paint(painter, geometry.pillIcon, problemIcon(), status, geometry.pillIcon.height());
+        fillRounded(painter, geometry.pill, geometry.pill.height() / 2,
+                    Colors::withOpacity(colors.accent, 0.15));
+        Icons::paint(painter, geometry.pillIcon, problemIcon(), colors.accent,
+                     geometry.pillIcon.height());
         painter->setFont(Fonts::smallerCaption());
-        painter->setPen(statusText);
-        painter->drawText(geometry.pillText.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          geometry.pillMessage);
+        painter->setPen(colors.text);
+        drawTextLine(painter, geometry.pillText, geometry.pillMessage);
     }
     painter->restore();
 }
@@ -275,8 +290,7 @@
     const ChangedSpan &change = geometry.newNameChange;
     painter->setPen(text);
     if (!change.changed) {
-        painter->drawText(geometry.newName.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          geometry.newNameText);
+        drawTextLine(painter, geometry.newName, geometry.newNameText);
         return;
     }
     // Laid out as drawText lays it out, so that the changed part is found in right-to-left
